A WAV file may store its sound as a LIST chunk of type wavl, which holds several data chunks with slnt chunks between them for stretches of silence. WavDecoder refuses a file whose samples are only there with "no data chunk", although they are plain PCM. Such files should decode into one continuous run of samples, with the silent stretches at their full length and without a click where a silence begins. A damaged list, or one that declares an unreasonable amount of silence, should be an Invalid error. Files with an ordinary data chunk must decode as they do today.

Decode walks the chunks from byte 12 and acts on two ids, "fmt " and "data". Any other chunk is bounds-checked and stepped over as a whole. A LIST chunk of type wavl is therefore skipped together with the data chunks inside it, the loop runs to the end of the file, and the result is "no data chunk". That message is misleading, because the samples are in the file, one level deeper than the walk looks.

The format rules allow wave data in two forms: a single data chunk, or a wavl list that mixes data chunks with slnt chunks. A slnt chunk carries a 32-bit count of silent sample frames instead of the samples themselves. The encoding inside the data chunks is still the one that the fmt chunk declares. So this needs no new sample format, only a second way to find and join the bytes that ConvertSamples already understands.

The simplest idea is to let the main loop step into the list, by moving at past the list type instead of past the whole chunk. I decide against it. The loop stops as soon as it has a format and data, so it would stop after the first piece unless it also tracked the end of the list. It would also let an inner chunk reach beyond its list, and it would change the outcome for a file that has both a wavl list and a plain data chunk.

Instead, the main walk only remembers the first wavl list in an optional named waveList, and a separate function, JoinWaveList, reads it after the walk. Waiting is necessary anyway, because the fmt chunk may come after the list, and the sample width must be known before anything is converted. It also gives a clear precedence: if the walk finds a data chunk, that chunk is used and the inside of the list is never examined. A file that decodes today therefore gives the same samples.

Both walks need the same header reading, the same size check and the same padding rule, so I move these into ReadChunk, which returns a small Chunk with the id, the body, the body's offset and the offset of the next chunk. The size check still compares with the bytes left rather than with a sum that could wrap. The texts of its two errors stay the same for the main walk. The only variable word is the holder, which is "file" there and "list" inside a wavl list.

For the inner walk, JoinWaveList cuts the view at the end of the list but keeps its start at the beginning of the file. The size check then refuses an inner chunk that claims more than the list has left, even when the file itself goes on. Because the start does not move, the byte offsets in error messages still count from the start of the file, which is what someone with a hex editor wants.

As an example, take an 8-bit mono file with a 16-byte fmt chunk at byte 12 and a LIST chunk of 36 bytes at byte 36. The list holds a data chunk with bytes 80 C0, a slnt chunk with the count 3, and a data chunk with bytes 40 80. Today the walk reads the LIST header, moves at from 36 to 80, which is the end of the file, and returns "WAV: no data chunk". With the new code the inner walk starts at byte 48 and meets chunks at 48, 58 and 70. The result is seven samples: 0, 16384, 16384, 16384, 16384, -16384 and 0.

The three samples in the middle of that result come from the slnt chunk, and they repeat 16384 instead of dropping to 0. A jump from the last value to 0 is a step in the waveform and is heard as a click, so the silence holds the last frame. Reading the value one channel count back from the end of out does this for stereo as well, since left repeats left and right repeats right. If the list opens with silence there is no earlier frame, and the samples are 0.

The silent count needs a limit. Sample bytes are bounded by the size of the file, but four bytes in a slnt chunk can ask for 4294967295 frames, which is over 17 GB in 16-bit stereo. The fuzz target hands arbitrary bytes to Decode, so such a count would probably turn up there. AudioClip already has this concern for its silent clips and refuses those longer than kMaxSilentSeconds.

I reuse that bound as a frame count: kMaxSilentSeconds times kSilentFrequency is 600 times 44100, or 26460000 frames. Counting frames rather than seconds at the file's own rate keeps the memory bound the same at high rates. The limit applies to the total over the list, so many slnt chunks cannot add up past it. Comparing frames with kMaxSilentFrames minus silent cannot underflow, because silent never exceeds the limit.

The check for whole frames moves from Decode into ConvertSamples, which now returns a Result. The single data chunk and every piece of a list then pass through the same check with the same message. For a list this means that a piece of 6 bytes in 16-bit stereo is refused even if the next piece would complete the frame. I think that is right, because a silence between the two would otherwise split a frame and swap the channels. The comment that says Decode divides by the block size has to name ConvertSamples now.

Some smaller cases need a decision. A slnt chunk shorter than 4 bytes has no complete count and is an error. Unknown chunks inside the list are skipped, as they are in the main walk. A list with neither data nor slnt chunks keeps the answer "no data chunk", while a list of silence alone is valid. The joined samples are moved into DecodedAudio, so passing them through a Result adds no copy of the audio.

The tests already call Decode with whole files, so new cases fit there. They should pin the seven samples above, a stereo silence that holds both channels, a list that starts with silence, and a list placed before the fmt chunk. On the failing side I would cover an inner chunk that overruns its list, a slnt chunk of 2 bytes, and two slnt chunks that pass the limit only together. One more case should have both a wavl list and a data chunk and expect the data chunk's samples.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into 16-bit samples with their channel count and rate.
  * Decode walks the chunks after the 12-byte header, has ParseFormat vet the fmt chunk, and keeps
- * only a view of the data chunk. ConvertSamples runs last, because the two chunks may come in
+ * only views of the data chunk and of a wavl list, which JoinWaveList reads if there is no data
+ * chunk. ConvertSamples runs after the walk, because the format and the samples may come in
  * either order and the sample width must be known first. A failed check returns an Invalid error
  * at once, so no partial audio comes out.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,31 @@
 
 Error Invalid(std::string_view what) {
     return Error::Invalid(fmt::format("WAV: {}", what));
+}
+
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+    std::size_t bodyAt = 0;  // offset of the body in the file
+    std::size_t next = 0;    // offset of the chunk that follows
+};
+
+// The caller must have checked that at is inside the view. The holder is what the view ends with, the
+// file or a list, as errors name it.
+Result<Chunk> ReadChunk(std::string_view bytes, std::size_t at, std::string_view holder) {
+    if (bytes.size() - at < kChunkHeader)
+        return Invalid(fmt::format("truncated chunk header at byte {}", at));
+    const std::string_view id = bytes.substr(at, 4);
+    const std::uint32_t size = U32(bytes, at + 4);
+    const std::size_t body = at + kChunkHeader;
+    // Compared with the bytes left, not as body + size, which could wrap where size_t is 32 bits.
+    if (size > bytes.size() - body)
+        return Invalid(fmt::format("truncated: the '{}' chunk at byte {} holds {} bytes, the {} {} more",
+                                   id == "data" || id == "fmt " ? id : "?", at, size, holder,
+                                   bytes.size() - body));
+    // Chunks are padded to even sizes: a 3-byte chunk advances by 4. If the final pad byte is absent,
+    // next is one past the end and the caller's loop simply stops.
+    return Chunk{id, bytes.substr(body, size), body, body + size + (size & 1u)};
 }
 
 struct Format {
@@ -65,15 +92,19 @@
     if (f.frequency < AudioClip::kMinFrequency || f.frequency > AudioClip::kMaxFrequency)
         return Invalid(fmt::format("a rate of {} Hz is not supported ({} to {})", f.frequency,
                                    AudioClip::kMinFrequency, AudioClip::kMaxFrequency));
-    // Channels and bits are already vetted, so a passing block size is 1, 2 or 4 and Decode can
-    // divide by it.
+    // Channels and bits are already vetted, so a passing block size is 1, 2 or 4 and ConvertSamples
+    // can divide by it.
     if (f.blockAlign != f.channels * f.bits / 8)
         return Invalid(fmt::format("a block size of {} bytes does not fit {} channels of {} bits",
                                    f.blockAlign, f.channels, f.bits));
     return f;
 }
 
-std::vector<std::int16_t> ConvertSamples(std::string_view data, const Format& f) {
+Result<std::vector<std::int16_t>> ConvertSamples(std::string_view data, const Format& f) {
+    // Empty data passes and gives no samples; 6 bytes of 16-bit stereo do not, as frames are 4 bytes.
+    if (data.size() % static_cast<std::size_t>(f.blockAlign) != 0)
+        return Invalid(fmt::format("truncated: {} data bytes are not whole {}-byte frames", data.size(),
+                                   f.blockAlign));
     std::vector<std::int16_t> out;
     // Widening to 16 bits maps 0 to -32768, 128 to 0 and 255 to 32512.
     if (f.bits == 8) {
@@ -90,6 +121,47 @@
     return out;
 }
 
+// A slnt chunk asks for any length in 4 bytes, so a file gets no more silence than AudioClip::Silent
+// gives.
+constexpr std::uint32_t kMaxSilentFrames =
+    static_cast<std::uint32_t>(AudioClip::kMaxSilentSeconds) * AudioClip::kSilentFrequency;
+
+// Joins the data chunks of a wavl list, with the silence its slnt chunks ask for between them.
+Result<std::vector<std::int16_t>> JoinWaveList(std::string_view bytes, const Chunk& list, const Format& f) {
+    const auto channels = static_cast<std::size_t>(f.channels);
+    // Only the end is cut, so no inner chunk reaches past the list and offsets stay those of the file.
+    bytes = bytes.substr(0, list.bodyAt + list.body.size());
+    std::vector<std::int16_t> out;
+    std::uint32_t silent = 0;
+    bool found = false;
+    for (std::size_t at = list.bodyAt + 4; at < bytes.size();) {
+        const Result<Chunk> read = ReadChunk(bytes, at, "list");
+        if (!read) return read.error();
+        const Chunk& chunk = read.value();
+        if (chunk.id == "data") {
+            const Result<std::vector<std::int16_t>> piece = ConvertSamples(chunk.body, f);
+            if (!piece) return piece.error();
+            out.insert(out.end(), piece.value().begin(), piece.value().end());
+            found = true;
+        } else if (chunk.id == "slnt") {
+            if (chunk.body.size() < 4)
+                return Invalid(fmt::format("the slnt chunk at byte {} is {} bytes (at least 4 needed)", at,
+                                           chunk.body.size()));
+            const std::uint32_t frames = U32(chunk.body, 0);
+            if (frames > kMaxSilentFrames - silent)
+                return Invalid(fmt::format("the slnt chunks hold more than {} frames", kMaxSilentFrames));
+            silent += frames;
+            // Silence holds the last frame, since a jump to 0 would click; with no frame yet it is 0.
+            for (std::size_t i = 0; i < frames * channels; ++i)
+                out.push_back(out.size() < channels ? std::int16_t{0} : out[out.size() - channels]);
+            found = true;
+        }
+        at = chunk.next;
+    }
+    if (!found) return Invalid("no data chunk");
+    return out;
+}
+
 }  // namespace
 
 Result<DecodedAudio> WavDecoder::Decode(std::string_view bytes) {
@@ -98,37 +170,29 @@
 
     std::optional<Format> format;
     std::optional<std::string_view> data;
+    std::optional<Chunk> waveList;
     for (std::size_t at = 12; at < bytes.size() && !(format && data);) {
-        if (bytes.size() - at < kChunkHeader)
-            return Invalid(fmt::format("truncated chunk header at byte {}", at));
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = U32(bytes, at + 4);
-        const std::size_t body = at + kChunkHeader;
-        // Compared with the bytes left, not as body + size, which could wrap where size_t is 32
-        // bits.
-        if (size > bytes.size() - body)
-            return Invalid(
-                fmt::format("truncated: the '{}' chunk at byte {} holds {} bytes, the file {} more",
-                            id == "data" || id == "fmt " ? id : "?", at, size, bytes.size() - body));
-        if (id == "fmt ") {
-            Result<Format> parsed = ParseFormat(bytes.substr(body, size));
+        const Result<Chunk> read = ReadChunk(bytes, at, "file");
+        if (!read) return read.error();
+        const Chunk& chunk = read.value();
+        if (chunk.id == "fmt ") {
+            Result<Format> parsed = ParseFormat(chunk.body);
             if (!parsed) return parsed.error();
             format = parsed.value();
-        } else if (id == "data") {
-            data = bytes.substr(body, size);
+        } else if (chunk.id == "data") {
+            data = chunk.body;
+        } else if (chunk.id == "LIST" && chunk.body.substr(0, 4) == "wavl" && !waveList) {
+            waveList = chunk;
         }
-        // A 3-byte chunk advances by 4. If the final pad byte is absent, at lands one past the end
-        // and the loop simply stops.
-        at = body + size + (size & 1u);  // chunks are padded to even sizes
+        at = chunk.next;
     }
     if (!format) return Invalid("no fmt chunk");
-    if (!data) return Invalid("no data chunk");
-    // An empty data chunk passes and gives no samples; 6 bytes of 16-bit stereo do not, as frames
-    // are 4 bytes.
-    if (data->size() % static_cast<std::size_t>(format->blockAlign) != 0)
-        return Invalid(fmt::format("truncated: {} data bytes are not whole {}-byte frames", data->size(),
-                                   format->blockAlign));
-    return DecodedAudio{ConvertSamples(*data, *format), format->channels, format->frequency};
+    if (!data && !waveList) return Invalid("no data chunk");
+    // A plain data chunk wins over a wavl list, which is then not even looked into.
+    Result<std::vector<std::int16_t>> samples =
+        data ? ConvertSamples(*data, *format) : JoinWaveList(bytes, *waveList, *format);
+    if (!samples) return samples.error();
+    return DecodedAudio{std::move(samples).value(), format->channels, format->frequency};
 }
 
 }  // namespace easel
